The retouch undo code works out the number of tile columns in two separate places, and it spells out the row-by-row pixel copy twice, once for keeping a tile and once for putting it back. These pairs have to agree exactly: if one side is changed without the other, tiles are stored under the wrong index or restored with shifted rows. Please give the column rule and the tile copy one definition each, so that saving and restoring cannot drift apart. Undo, redo, restore, byte counting and change notification must behave as they do today.

The expression `(FImage.Width() + TileSize - 1) / TileSize` stands in both `TileRect` and `Touch`. `Touch` uses it to build an index as `ty * cols + tx`, and `TileRect` uses it to split that index again with `%` and `/`. The two are inverse operations and are only correct while both use the same column count. At the moment nothing but careful copying ensures that.

The pixel copy has the same weakness. `KeepTile` loops from `r.Top` to `r.Bottom` and copies each image row into `px` at offset `(y - r.Top) * r.Width()`. `Apply` has the same loop with source and destination exchanged. The buffer layout, which is the tile's rows packed without gaps, is therefore implied by two pieces of pointer arithmetic and stated nowhere. If somebody changed the layout in one loop only, the code would still compile and would restore a damaged tile.

I want one function for the column count and one for the copy. Neither needs the state of an undo step: the first needs the image's width, the second needs two pointers, two strides and a rectangle. File-local functions in an unnamed namespace are enough for that, and the class declaration stays untouched. The tile size is a public constant of `TRetouchUndo`, so `TileColumns` can use it from outside the class.

For the copy I considered a pair of functions, one that reads a tile and one that writes it. That would only move the duplication, because each would again contain its own loop and offset. A single `CopyRows` with a destination, a source and a stride for each covers both directions, since only the order of the arguments differs. The strides are `r.Width()` for the packed buffer and `FImage.Width()` for the image. The latter is correct because `TBitmap32` stores its rows without padding, and `ScanLine` itself steps by the bitmap's width.

An image 300 wide and 200 high serves as an example, with the tile size of 128. The column count is 427 / 128, which is 3 before and after. Touching x 250..260, y 150..160 gives columns 1 to 2 in row 1, hence indexes 4 and 5. Index 5 becomes the rectangle x 256..300, y 128..200, which is 44 pixels wide and 72 rows high. For image row 130 the present loop in `KeepTile` copies 176 bytes from pixel 130 * 300 + 256 = 39256 to buffer offset 2 * 44 = 88. `CopyRows` starts at pixel 128 * 300 + 256 = 38656 and adds 2 * 300 for its third row, so it reaches 39256 as well, and the buffer offset is again 88.

One detail does change inside: `PixelPtr` is called once per tile instead of once per row. That call also flushes deferred drawing before it hands out the pointer. Neither loop queues any drawing between rows, so a single flush before the first row is sufficient. Cut tiles at the right and bottom edges need no special case, because the row length and row count come from the clipped rectangle and not from the tile size.

The order of operations around the copies must stay as it is. In `Apply`, the present tile is kept for the opposite step before the old pixels are written, and `FImage.Changed()` still runs once after all tiles. In `KeepTile`, the size is still measured after the copy and before `px` is moved. The comment in `TileRect` that explains the rounding belongs with the shared column rule, while its example for index 5 remains useful where it is.

Since behaviour should not change, a test should pin down the partial tiles, where a wrong stride would show. On a 300 by 200 image with a different value in each pixel, I would open a step, touch an area across columns 1 and 2, overwrite it, and compare the whole image after undo and again after redo. The byte count for tile 5 alone should be 44 * 72 * 4 = 12672.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace plakora {
+
+namespace {
+
+// The number of tile columns, which turns a column and row into a tile index and back. Rounded
+// up, so a partial last column counts: a width of 300 gives 3 columns.
+int32_t TileColumns(const TBitmap32& image)
+{
+    return (image.Width() + TRetouchUndo::TileSize - 1) / TRetouchUndo::TileSize;
+}
+
+// Copies as many rows and columns as r has. dst and src point at the first pixel of each side; a
+// stride is the pixels from one row to the next: the image's width for the image, r's width for
+// a kept tile, whose rows follow each other without gaps.
+void CopyRows(const TRect& r, TColor32* dst, int32_t dstStride, const TColor32* src,
+              int32_t srcStride)
+{
+    const size_t rowBytes = size_t(r.Width()) * sizeof(TColor32);
+    for (int32_t y = 0; y < r.Height(); ++y)
+        std::memcpy(dst + size_t(y) * size_t(dstStride), src + size_t(y) * size_t(srcStride),
+                    rowBytes);
+}
+
+} // namespace
 
 TRetouchUndo::TRetouchUndo(TBitmap32& Image, int64_t BudgetBytes)
     : FImage(Image), FBudget(std::max<int64_t>(BudgetBytes, 0))
@@ -26,9 +49,8 @@
 
 TRect TRetouchUndo::TileRect(int32_t index) const
 {
-    // Rounded up, so a partial last column counts: a width of 300 gives 3 columns. Index 5 is then
-    // column 2, row 1, and its rectangle is cut to x 256..300.
-    const int32_t cols = (FImage.Width() + TileSize - 1) / TileSize;
+    // With a width of 300, index 5 is column 2, row 1, and its rectangle is cut to x 256..300.
+    const int32_t cols = TileColumns(FImage);
     const int32_t tx = index % cols, ty = index / cols;
     return IntersectRects(
         TRect{tx * TileSize, ty * TileSize, (tx + 1) * TileSize, (ty + 1) * TileSize},
@@ -41,9 +63,7 @@
     if (step.Tiles.count(index)) return;
     const TRect r = TileRect(index);
     std::vector<TColor32> px(size_t(r.Width()) * size_t(r.Height()));
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(px.data() + size_t(y - r.Top) * size_t(r.Width()), FImage.PixelPtr(r.Left, y),
-                    size_t(r.Width()) * sizeof(TColor32));
+    CopyRows(r, px.data(), r.Width(), FImage.PixelPtr(r.Left, r.Top), FImage.Width());
     // Measured before the move below, which empties px.
     const int64_t bytes = int64_t(px.size() * sizeof(TColor32));
     step.Tiles.emplace(index, std::move(px));
@@ -70,7 +90,7 @@
     // over the edge.
     const TRect c = IntersectRects(R, FImage.BoundsRect());
     if (c.IsEmpty()) return;
-    const int32_t cols = (FImage.Width() + TileSize - 1) / TileSize;
+    const int32_t cols = TileColumns(FImage);
     TStep& step = FUndo.back();
     // Right and Bottom are exclusive, hence the -1: an area ending at x = 128 touches column 0
     // only.
@@ -87,10 +107,7 @@
         // instead of the present ones.
         if (into) KeepTile(*into, index);
         const TRect r = TileRect(index);
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(FImage.PixelPtr(r.Left, y),
-                        px.data() + size_t(y - r.Top) * size_t(r.Width()),
-                        size_t(r.Width()) * sizeof(TColor32));
+        CopyRows(r, FImage.PixelPtr(r.Left, r.Top), FImage.Width(), px.data(), r.Width());
     }
     FImage.Changed();
 }
